When the Ostrel program has the store open, `import-csv` and `outcomes` only tell the user to close it and repeat. If the file on the command line is also missing, a folder, unreadable or empty, the user closes the program for nothing and learns of the second fault on the next attempt. That refusal should also say what is wrong with the file, ahead of the present text, which stays as it is. An empty file argument, as a quoted unset variable gives, should count as wrong words in both commands, whether or not the store is open.

Both `importCsv` and `outcomes` check their words, then call `holdAlone`, which takes an exclusive `FileLock` on the store's hold file. The program holds that file while it has the store open, so the lock is refused and `holdAlone` throws an `EDatabaseError` telling the user to close the program, or to do the operation from the program itself, and to repeat.

The path in `args[0]` plays no part in that refusal. `holdAlone` receives only the tables and the hint `fromProgram`, so it cannot know that the file is mistyped. The user is sent to close a program, possibly with work in progress, for an import that cannot succeed anyway. The file's own fault comes out only on the second attempt.

Take `import-csv residuo.csv` where the file is really called `residui.csv`, with the program open on the store. Today the message is only "L'archivio '…' è aperto nel programma Ostrel: chiudere il programma, oppure importare i residui ("Importa residui...") dal programma stesso, e ripetere." With the new code it begins "Il file 'residuo.csv' non esiste." and then goes on with exactly that sentence. The user can correct both things before trying again.

The second weakness is in the check of the words. The condition is `args.size() != 1 || args[0].startsWith(u'-')`, and an empty string satisfies neither half. So `outcomes ""`, which a script produces when it quotes a variable that was never set, goes on to the lock and, if that is granted, to `import.run` with an empty path. With `isOneFile` it returns -1 before the lock, the status these commands already use for wrong words.

The obvious alternative is to check the file ahead of the lock and throw at once. I prefer not to, because on a free store the import already reports the file's errors itself, and a check placed in front would replace its messages and could change which error comes first. The misleading case is the refused lock, so that is where the extra information belongs. When the lock is granted, `holdAlone` returns as it does now, without looking at the file.

I also keep both facts in one message instead of letting the file's fault replace the advice about the program. Both are true at that moment, and hiding either would force another round. The exception stays an `EDatabaseError` and the present sentence stays word for word, with the file's sentence put in front of it. Anything that recognises the refusal by that sentence within the message keeps working.

`fileProblem` uses `QFileInfo` and never opens the file. The argument may be a named pipe or a shell's process substitution, and opening and closing one of those could spoil it for a reader. `exists()` follows symbolic links, so a link whose target is gone is reported as missing, which is how it would behave when read. After that come the folder, the file without read permission and the empty file, in this order, so that each message describes the first thing that really applies.

The empty file needs some care. A pipe also reports size 0, whatever it is about to deliver, so the size is trusted only when `isFile()` is true. An ordinary file of 0 bytes has no header row and no residues, and the imports most likely refuse it. In any case "è vuoto" is a true statement added to a refusal that happens anyway, so it cannot block an import that works today.

The read permission is only as good as what the platform tells. On Windows, Qt does not consult NTFS permissions by default, so `isReadable()` may say yes for a file that cannot be opened. The user then gets just the present sentence, as today, and nothing false is added. The state of the file may also change between the refusal and the next attempt, which does no harm, because the import still does its own checks when it runs.

The text is put together after the `arg` call, not through one more placeholder. A file name may contain something like `%1`, and feeding a finished sentence back into a second `arg` would substitute inside the name. Plain concatenation avoids that. The name goes through `QDir::toNativeSeparators`, as the store's path does, so the two paths in the message are written alike.

The condition on the words stands in both commands in the same form, so I move it into `isOneFile` and fix it once. It still refuses no word, two words and a word starting with a dash. I test with `isEmpty()` and do not trim, because a name made of blanks is unusual but legal on some systems. For `holdAlone`, the path becomes a parameter between the tables and the hint. It lives in the anonymous namespace, so no other source file can be calling it, and the signatures that `main.cpp` uses stay as they are.

Tests should hold the lock from a second `FileLock` on `StoreCopies::holdFile` and run both commands with a missing path, a folder and an empty file, expecting the file's sentence followed by the present one. With a good file, the message must be exactly the present text. A pipe under the same lock should not be called empty. Without the lock, an empty argument must give -1 from both commands, also with `--replace-registered` beside it, and a missing file must still raise the import's own error. The permission case needs skipping when the tests run as root, since root can read everything.

@@ -3,7 +3,8 @@
  * and recording the outcomes of a filled-in sheet. Each function reads the words after its command
  * name, returns -1 for wrong words and 0 on success, and lets failures propagate as exceptions.
  * Both import commands first take an exclusive lock on the store's hold file through holdAlone and
- * keep it until they return. They then preset the answer to the replace-registered question from
+ * keep it until they return. When the lock is refused, the error first says what is wrong with the
+ * file to read, if anything is. They then preset the answer to the replace-registered question from
  * the flag before running the import. worklist only reads: it checks the store's kind and the
  * sector, then writes that sector's entries.
  */
@@ -22,6 +23,7 @@
 #include "core/platform/FileLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -36,19 +38,53 @@
     return consoleOut();
 }
 
+// What keeps an import from reading the file named on the command line, as a sentence; empty when
+// nothing is found. The file is not opened: a pipe can be read only once, and that is for the
+// import to do.
+QString fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(file);
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (!info.exists())
+        return QStringLiteral("Il file '%1' non esiste.").arg(name);
+    if (info.isDir())
+        return QStringLiteral("'%1' è una cartella, non un file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("Il file '%1' non si può leggere: mancano i permessi.").arg(name);
+    // A pipe has size 0 too, whatever it carries: only an ordinary file is called empty.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("Il file '%1' è vuoto.").arg(name);
+    return QString();
+}
+
 // The program shows the store as it read it: its residues are not
 // rewritten under it.
-std::unique_ptr<FileLock> holdAlone(TdTabelle& tables, const QString& fromProgram)
+std::unique_ptr<FileLock> holdAlone(TdTabelle& tables, const QString& file, const QString& fromProgram)
 {
     // The lock is held for as long as the returned pointer lives, so callers keep it until their
     // import ends. When it cannot be taken, the error names the store and tells the user to run
     // the operation from the program instead.
     auto hold = std::make_unique<FileLock>(StoreCopies::holdFile(tables.DataSource), FileLock::Mode::Exclusive);
-    if (!hold->isLocked())
-        throw EDatabaseError(QStringLiteral("L'archivio '%1' è aperto nel programma Ostrel: chiudere il programma, "
-                                            "oppure %2 dal programma stesso, e ripetere.")
-                                 .arg(QDir::toNativeSeparators(tables.DataSource), fromProgram));
+    if (!hold->isLocked()) {
+        QString refusal = QStringLiteral("L'archivio '%1' è aperto nel programma Ostrel: chiudere il programma, "
+                                         "oppure %2 dal programma stesso, e ripetere.")
+                              .arg(QDir::toNativeSeparators(tables.DataSource), fromProgram);
+        // A file that cannot be read is told at once, before the user closes the program for an
+        // import that would fail all the same. Joined after arg(), so a '%' in the name is safe.
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty())
+            refusal = problem + u' ' + refusal;
+        throw EDatabaseError(refusal);
+    }
     return hold;
+}
+
+// Whether the words left after the flags are just one file's name. An unknown option is not one,
+// nor is the empty word that a quoted unset variable gives.
+bool isOneFile(const QStringList& args)
+{
+    return args.size() == 1 && !args[0].isEmpty() && !args[0].startsWith(u'-');
 }
 
 bool takeFlag(QStringList& args, const QString& flag)
@@ -65,11 +101,12 @@
     // The flag is taken out first, so "FILE --replace-registered" and "--replace-registered FILE"
     // both leave just the file.
     const bool replace = takeFlag(args, QStringLiteral("--replace-registered"));
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    if (!isOneFile(args))
         return -1;
     // Locked before the feedback and the import are made; the lock is released on return,
-    // including when run throws.
-    const auto hold = holdAlone(tables, QStringLiteral("importare i residui (\"Importa residui...\")"));
+    // including when run throws. The file is passed only for the message of a refused lock.
+    const auto hold = holdAlone(tables, args[0],
+                                QStringLiteral("importare i residui (\"Importa residui...\")"));
     ConsoleFeedback feedback;
     feedback.answer(OperationFeedback::Question::ReplaceRegistered, replace, QStringLiteral("--replace-registered"));
     ResidueCsvImport import(tables, feedback);
@@ -137,10 +174,11 @@
 {
     // As in importCsv, the flag is removed before the word count is checked.
     const bool replace = takeFlag(args, QStringLiteral("--replace-registered"));
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    if (!isOneFile(args))
         return -1;
     // The same exclusive lock as the CSV import, with the hint naming the program's sheet menu.
-    const auto hold = holdAlone(tables, QStringLiteral("leggere gli esiti (\"Fogli dei settori...\")"));
+    const auto hold = holdAlone(tables, args[0],
+                                QStringLiteral("leggere gli esiti (\"Fogli dei settori...\")"));
     ConsoleFeedback feedback;
     feedback.answer(OperationFeedback::Question::ReplaceRegistered, replace, QStringLiteral("--replace-registered"));
     OutcomesImport import(tables, feedback);
